Some errors from composing a database do not say where the fault is. A name or place that is too long or holds a NUL byte is reported without its line or record, although the header promises a line when the plan carries one. A date that does not parse is reported without the event it belongs to. Both messages should name the field at fault, and the text message also its line or record. With several bad texts, the first in description order should be reported, individuals before marriages. Which plans are accepted must not change.

The weak spot is `CheckNameTexts`. It walks `texts`, the map from folded key to text, and on a bad entry it reports only the text itself. By then the connection to a record is gone: the map holds one spelling per key and nothing about the individual, marriage or field it came from. The function therefore has no line number to give, whatever its wording.

That contradicts what the header tells callers of `ComposeDatabase`. It promises a message that starts like "line 12: ..." when the plan carries a line, and it lists a name text over 17 bytes among those failures. For a generated or hand-written description with hundreds of people, the present message leaves the author searching for the string.

Take an individual described on line 12 whose second birth place is "Nottinghamshire, England", which is 24 characters. Today the error is `name or place "Nottinghamshire, England" is longer than 17 characters or holds a NUL byte`. What I want is the same sentence with `line 12: birth place 2: ` in front of it. If the plan carries no line and the individual has RIN 3, the front should read `individual 3: birth place 2: `.

Dates have a smaller version of the same problem. `FillEvent` returns the result of `ParseBuilderDate` directly, and that parser receives only the text, so it cannot know whether the text is a birth or a burial date. An individual has four dates, so even a message that gives the line can leave four candidates. If the death date is "32 Jan 1900", the parser refuses it because the day is outside 1-31, and the message should then begin with `death date: ` before the parser's own words.

For the texts, one option is to store the origin next to each text in `NameTexts`. That type belongs to the name tree header, though, and `LayOutNameTree` takes it, so I would be changing an interface just to improve a message. Another option is to keep the map loop and search the plan for the bad text after a failure. That needs the same walk over all fields, plus a comparison by folded key, and gains nothing.

I prefer to check the texts where they are described. `CheckNameTexts` gets the plan and the two index lists, goes through the individuals and then the marriages, and puts the result of `Where` in front of the error. A small `CheckNameText` does the test and names the field, `CheckPlaces` handles the four parts of an event, and `CheckIndividualTexts` lists the five name fields and four events of a person. The count of distinct entries still comes from `texts`, because only the map knows how many remain after folding.

Checking each text later, while its record is being filled, looks tempting because the location is at hand there. It would be too late: `LayOutNameTree` runs before `FillIndividuals`, and an entry has only 17 bytes for its text. The check has to stay ahead of the layout. The condition in `ComposeDatabase` already suits this, since both `AssignIndices` calls come before `CheckNameTexts` in the same `||` chain. `rins` and `marriageRefs` are complete when the check reads them, and they pair with the plans by position.

The set of accepted plans should stay the same. Keys differ from their texts only in the case of a-z, so two spellings that share an entry have the same length and the same NUL bytes, and checking both gives the same answer as checking the first. A text of exactly 17 characters still passes, because the new condition is the exact negation of the old one. An empty name or place has size 0 and passes, which also covers parts marked as empty.

One result does change besides the prefix. With two bad texts, the old loop reported the one that sorts first by key, while the new one reports the first in the description, with individuals before marriages and a person's names before their places. That is easier to follow when somebody fixes a description from top to bottom. The limit on distinct entries is still tested first, and its message stays as it is, since no single record is to blame for it.

I keep the old sentence intact after the prefix, including "name or place". It is slightly redundant behind `surname: `, but anything that looks for that wording in the message still finds it. For the dates, `FillEvent` takes the event's name as a parameter and puts it in front only when the parser fails. Raw dates return before that point, so they remain unchecked. The marriage passes "marriage", which gives `marriage date: `.

In `FillEvents` the names go into a second array beside the plans, indexed by the same `event`. Both have to follow the order of `kEventFields`, so the comment there must speak of two lists. The comment above `CollectNames` also needs an addition: a new name field now has to appear in `CheckIndividualTexts` too, otherwise an overlong value would reach the layout unchecked. The cost is one more linear pass over the plan, and the prefix strings are built only on failure.

Tests should pin the complete message for a long surname with a line, and for a long place with line 0, where `individual` and the RIN appear instead. A place in a marriage deserves its own case, as does a NUL byte in a title. For dates, a bad death date should produce a message containing `death date: `, and a bad marriage date one containing `marriage date: `. Two bad texts, with the later one sorting first by key, fix the new reporting order, and a 17-character surname should still compose. Existing tests that compare one of these messages as a whole would have to expect the prefix; I still have to check whether there are any.

@@ -57,8 +57,8 @@
 }
 
 // Every text that is later passed to RefOf has to be collected here, because the lookup there
-// expects to find it. A new name field therefore needs a line in this function as well as in the
-// filling.
+// expects to find it. A new name field therefore needs a line in this function as well as in
+// CheckIndividualTexts and the filling.
 void CollectNames(const DatabasePlan& plan, NameTexts& texts) {
   for (const IndividualPlan& person : plan.individuals) {
     for (const std::string* text :
@@ -76,18 +76,62 @@
   }
 }
 
+// Checks one text. Messages call it `name`, or for a place part (counted from 1) `name` with the
+// number of the part; `place` is 0 for other texts.
+bool CheckNameText(const std::string& text, std::string_view name, int place,
+                   std::string& error) {
+  if (text.size() <= static_cast<size_t>(kNameTextSize) &&
+      text.find('\0') == std::string::npos) {
+    return true;
+  }
+  error = std::string(name);
+  if (place > 0) error += " place " + std::to_string(place);
+  error += ": name or place \"" + text +
+           "\" is longer than 17 characters or holds a NUL byte";
+  return false;
+}
+
+bool CheckPlaces(const EventPlan& event, std::string_view name,
+                 std::string& error) {
+  for (int i = 0; i < 4; ++i) {
+    if (!CheckNameText(event.places[i], name, i + 1, error)) return false;
+  }
+  return true;
+}
+
+bool CheckIndividualTexts(const IndividualPlan& person, std::string& error) {
+  return CheckNameText(person.surname, "surname", 0, error) &&
+         CheckNameText(person.given1, "given name 1", 0, error) &&
+         CheckNameText(person.given2, "given name 2", 0, error) &&
+         CheckNameText(person.given3, "given name 3", 0, error) &&
+         CheckNameText(person.title, "title", 0, error) &&
+         CheckPlaces(person.birth, "birth", error) &&
+         CheckPlaces(person.christening, "christening", error) &&
+         CheckPlaces(person.death, "death", error) &&
+         CheckPlaces(person.burial, "burial", error);
+}
+
 // Runs before the tree is laid out. The limit on entries keeps their references within 1 to 32767,
-// as 0 means no entry.
-bool CheckNameTexts(const NameTexts& texts, std::string& error) {
+// as 0 means no entry. The texts themselves are checked in the plan, because `texts` does not tell
+// which record a text comes from.
+bool CheckNameTexts(const DatabasePlan& plan, const std::vector<int32_t>& rins,
+                    const std::vector<int32_t>& marriageRefs,
+                    const NameTexts& texts, std::string& error) {
   if (texts.size() > static_cast<size_t>(kMaxRecordIndex)) {
     error = "more than 32767 distinct names and places";
     return false;
   }
-  for (const auto& [key, text] : texts) {
-    if (text.size() > static_cast<size_t>(kNameTextSize) ||
-        text.find('\0') != std::string::npos) {
-      error = "name or place \"" + text +
-              "\" is longer than 17 characters or holds a NUL byte";
+  for (size_t i = 0; i < rins.size(); ++i) {
+    const IndividualPlan& person = plan.individuals[i];
+    if (!CheckIndividualTexts(person, error)) {
+      error = Where(person.line, "individual", rins[i]) + error;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < marriageRefs.size(); ++i) {
+    const MarriagePlan& marriage = plan.marriages[i];
+    if (!CheckPlaces(marriage.marriage, "marriage", error)) {
+      error = Where(marriage.line, "marriage", marriageRefs[i]) + error;
       return false;
     }
   }
@@ -101,8 +145,10 @@
 }
 
 // Fills the places and the date of one event, for individuals and marriages alike. The places are
-// given as pointers because the records hold them in separate fields.
-bool FillEvent(const EventPlan& event, const NameRefs& refs, PafDate& date,
+// given as pointers because the records hold them in separate fields. `name` is what messages call
+// the event.
+bool FillEvent(const EventPlan& event, std::string_view name,
+               const NameRefs& refs, PafDate& date,
                std::array<NameRef*, 4> places, std::string& error) {
   for (int i = 0; i < 4; ++i) {
     *places[i] = event.emptyParts[i] && event.places[i].empty()
@@ -115,7 +161,11 @@
     date = *event.rawDate;
     return true;
   }
-  return ParseBuilderDate(event.date, date, error);
+  if (!ParseBuilderDate(event.date, date, error)) {
+    error = std::string(name) + " date: " + error;
+    return false;
+  }
+  return true;
 }
 
 bool FillEvents(const IndividualPlan& person, const NameRefs& refs,
@@ -123,15 +173,18 @@
   // In the order of the record's events.
   const std::array<const EventPlan*, kIndividualEventCount> plans = {
       &person.birth, &person.christening, &person.death, &person.burial};
+  const std::array<std::string_view, kIndividualEventCount> names = {
+      "birth", "christening", "death", "burial"};
   for (int event = 0; event < kIndividualEventCount; ++event) {
-    // kEventFields gives the record's fields for an event by position, so the list of plans above
-    // has to keep the same order.
+    // kEventFields gives the record's fields for an event by position, so the two lists above
+    // have to keep the same order.
     const EventFields& fields = kEventFields[event];
     std::array<NameRef*, kPlaceParts> places{};
     for (int part = 0; part < kPlaceParts; ++part) {
       places[part] = &(record.*fields.places[part]);
     }
-    if (!FillEvent(*plans[event], refs, record.*fields.date, places, error)) {
+    if (!FillEvent(*plans[event], names[event], refs, record.*fields.date,
+                   places, error)) {
       return false;
     }
   }
@@ -297,7 +350,7 @@
   record.husband = static_cast<StoredRin>(marriage.husband);
   record.wife = static_cast<StoredRin>(marriage.wife);
   return CheckMarriageRins(marriage, built, described, error) &&
-         FillEvent(marriage.marriage, refs, record.marriageDate,
+         FillEvent(marriage.marriage, "marriage", refs, record.marriageDate,
                    {&record.marriagePlace1, &record.marriagePlace2,
                     &record.marriagePlace3, &record.marriagePlace4},
                    error) &&
@@ -410,7 +463,7 @@
                      error) ||
       !AssignIndices(plan.marriages, &MarriagePlan::ref, "marriage",
                      marriageRefs, error) ||
-      !CheckNameTexts(texts, error)) {
+      !CheckNameTexts(plan, rins, marriageRefs, texts, error)) {
     return false;
   }
   // Fills `refs` together with the tree, so this has to precede each use of RefOf.
